The locked-keyring settings test repeats its follow-up checks by hand after the row menu's "Remove" and after sign-out, and the two copies differ. After "Remove", nothing checks at that point that the settings screen is still shown and a token is still applied. After sign-out, nothing checks that the screen still has a row for each profile. Both refused removals should be held to the same expectations, stated once, so that a regression shows up at the step that causes it. The test should also stop spelling out how a profile's keyring account name is built. No existing check may be lost.

The test makes two attempts that the locked keyring refuses: the row menu's "Remove" on the inactive profile, and the footer's sign-out. After each one it waits up to 5000 ms for `removalNote()` to become visible, settles the harness and then checks what is left. The wait, the settling and the comparison of `fixture::profileIDs(store)` with `before` are written out twice, and the remaining checks differ between the two copies.

The difference matters more than the repetition. After "Remove", the test counts two profile rows but checks neither `hasToken()` nor the current screen. After sign-out, it checks the screen and `hasToken()` but does not count the rows. Both attempts promise the same thing, that nothing is shown as gone, so the gaps look like an accident of copying and not a decision.

Two faults show the effect. Suppose a refused "Remove" wrongly cleared `hasToken` while both profiles stayed. The present lines accept the first step, because the ids equal `before` and the row count is 2, and the fault can only surface after sign-out, where it points at the wrong action. With the shared checks, `QVERIFY(f.store().hasToken())` fails right after "Remove". Suppose instead that a refused sign-out left only one row on screen while the preferences kept both profiles. The present lines pass, since no row is counted there. The new lines compare 1 with 2 and fail.

I put the common part into one function, `checkNothingGone`, which waits, settles and runs the union of the two sets of checks. A smaller helper that only waits and settles would remove some lines, but it would leave the two lists of checks free to drift apart again. A function that returns one bool for everything would lose the actual and expected values that `QCOMPARE` prints, so I keep the Qt Test macros inside it.

Those macros return only from the function they stand in. A failure inside `checkNothingGone` would therefore let the test method carry on, take a picture and press further buttons in a broken state. Each call is followed by a test of `QTest::currentTestFailed()` that returns from the method, and the comment on the function says that the caller has to do this. The cost is that a failure reports the line in the shared function and not the calling step. I accept that, because the method stops there and the steps it did not reach leave no further results.

The literal row count needs care. The present check compares the rows with 2, and the shared function compares them with `before.size()`. On its own that would be slightly weaker, because an empty `before` would match an empty list. I therefore check `before.size()` against 2 right after `before` is taken, which keeps the original strength and also confirms the two sign-ins before the keyring is locked. The local `store` reference then has no use beyond that one reading, so `f.store()` is used directly.

Whether the note is shown is asked four times in the same words: twice negated and twice inside a wait. A small predicate, `failureShown`, gives that question a name. The text comparison for the first failure stays in the method, since it belongs to that step alone. It now runs after the shared checks, which changes only which failure is reported first. The keyring lookup near the end switches to `fixture::keychainAccount(id)`, which returns the same `Keychain::accountPrefix` followed by the id, so the string searched for in `items` is identical.

The newly applied checks should hold with the program as it stands. The screen has to survive "Remove", because the test goes on using the same `settings` afterwards, and the profile being removed is the inactive one, so the applied token is probably not touched. After sign-out the profile ids are already required to equal `before`, and the settings screen shows one row per profile of the store, so two rows follow once the harness has settled.

@@ -9,6 +9,28 @@
 #include "kit/Buttons.h"
 #include "kit/Menus.h"
 #include "kit/Pills.h"
+
+namespace {
+
+// Whether the screen says that tokens stayed in the keyring.
+bool failureShown(const SettingsView* settings) {
+    return settings->removalNote()->isVisibleTo(settings);
+}
+
+// Waits until the screen says that a removal failed, then checks that nothing is gone: the
+// screen is still shown, with a row for each of the profiles `before`, and a token is applied.
+// A check that fails ends only this function: the caller asks QTest::currentTestFailed().
+void checkNothingGone(settingstest::Flow& f, SettingsView* settings,
+                      const std::vector<QString>& before) {
+    QVERIFY(QTest::qWaitFor([settings] { return failureShown(settings); }, 5000));
+    f.h->settle();
+    QCOMPARE(f.h->screen<SettingsView>(), settings);
+    QCOMPARE(fixture::profileIDs(f.store()), before);
+    QCOMPARE(int(settings->profileRows().size()), int(before.size()));
+    QVERIFY(f.store().hasToken());
+}
+
+} // namespace
 
 class TestSettingsLocked : public QObject {
     Q_OBJECT
@@ -22,42 +44,39 @@
     QVERIFY(f.signIn(QStringLiteral("tok-second-0002"), QStringLiteral("Second")));
     SettingsView* settings = f.showSettings();
     QVERIFY(settings);
-    AppStore& store = f.store();
-    const std::vector<QString> before = fixture::profileIDs(store);
+    const std::vector<QString> before = fixture::profileIDs(f.store());
+    QCOMPARE(int(before.size()), 2);
     QVERIFY(fixture::lockKeyring());
 
     // The row menu's "Remove" on the inactive profile.
     QCOMPARE(settings->removalNote()->message(),
              QStringLiteral("Couldn't remove the token from the keyring."));
-    QVERIFY(!settings->removalNote()->isVisibleTo(settings));
+    QVERIFY(!failureShown(settings));
     f.h->fake().menuChoices.push_back(QStringLiteral("Remove"));
     settings->profileRows().front()->menuButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return settings->removalNote()->isVisibleTo(settings); }, 5000));
-    f.h->settle();
+    checkNothingGone(f, settings, before);
+    if (QTest::currentTestFailed())
+        return;
     // What went wrong, and what to do.
     QCOMPARE(settings->removalNote()->message(),
              QStringLiteral("Couldn't remove the token from the keyring. The keyring is locked. "
                             "Unlock it, then try again."));
-    QCOMPARE(fixture::profileIDs(store), before);
-    QCOMPARE(int(settings->profileRows().size()), 2);
     f.h->savePng(QStringLiteral("settings-removal-failed"));
 
     // Opening a form puts the message away; signing out brings it back.
     settings->openForm({SettingsView::Editing::Kind::add, {}});
-    QVERIFY(!settings->removalNote()->isVisibleTo(settings));
+    QVERIFY(!failureShown(settings));
     settings->cancel();
     f.h->fake().answers.push_back(0); // "Remove"
     settings->signOutButton()->click();
-    QVERIFY(QTest::qWaitFor([&] { return settings->removalNote()->isVisibleTo(settings); }, 5000));
-    f.h->settle();
-    QCOMPARE(f.h->screen<SettingsView>(), settings);
-    QCOMPARE(fixture::profileIDs(store), before);
-    QVERIFY(store.hasToken());
+    checkNothingGone(f, settings, before);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing is lost: the items are still stored, and a store started afresh has both profiles.
     const QStringList items = Keychain::tokenAccounts();
     for (const QString& id : before)
-        QVERIFY(items.contains(QString::fromLatin1(Keychain::accountPrefix) + id));
+        QVERIFY(items.contains(fixture::keychainAccount(id)));
     StoreEnvironment env;
     env.prefsPath = f.h->prefsPath();
     AppStore restarted(true, env);
